Moving the site can damage the stored coordinates in a few edge cases. A placed coordinate that lands exactly on -9999 turns into an unset one, and later moves leave it behind. An unset azimuth handle, zone corner or ETA point is moved as if it were placed. A wheel notch from a zoom very close to 0 can move the site so far that its geometry is lost, or to infinity. Placed coordinates must stay placed and unset ones unset, an offset that is not finite must change nothing, and such a notch should change the zoom alone.

All records of the site are moved in one function, shiftSiteRecords, which adds dx and dy to the background, the sensors, the reference line, the lineals, the labels and the zones. SW_UNSET, the value -9999, marks a coordinate without a position, and isSet compares with it exactly. The comment above isSet already says that code which moves coordinates must test before it adds an offset. The function follows that rule only in part, and it has no answer for the opposite mistake, in which the sum itself becomes the marker.

The opposite mistake is easy to work through. A sensor stands at positionX -9899 and the site moves by dx -100. The present line sen.positionX += dx stores -9999, which is exactly SW_UNSET. From that moment isSet answers false for a sensor that the operator has placed. If the site then moves back by +100, the condition around the addition fails, so both axes of this sensor stay put while the background returns to its old place.

The reference line, the lineals and the labels have the same weakness. For a line it also affects the other end, because an axis moves only when both of its ends are set. One end that hits the marker therefore freezes the whole axis. Whole-pixel offsets at zoom 1 make an exact hit possible, though it is rare. The loss is silent and survives in the record, so I think it is worth closing.

The forward mistake is in the places that do not test at all. The azimuth handle moves whenever the sensor's position is set, without a look at the handle itself. With a sensor at (200, 150), a handle still at (-9999, -9999) and dx 50, the present code stores -9949 in rotationHandle.x, and isSet accepts that as a placed coordinate. The header says that the sensor layer places the handle, so a sensor on a drawn plan probably has one. The static function also works on copies of the site held elsewhere, however, and a record there may not have been drawn yet.

Zone corners and the ETA point are also moved unconditionally. The header of the records defines -9999 as unset for the geometry in general, so these coordinates deserve the same treatment as the labels, which are tested axis by axis. I apply the rule per axis here too, so that a half-placed point keeps its unset half and moves its placed half.

The third problem is the size of the offset. zoomNotch computes each offset as p / z1 - p / z0, and that grows without bound as z0 approaches 0. setZoom takes any finite factor above 0, so a very small zoom is legal. With the mouse at 400 and the zoom going from 1e-37 to 0.01, the inner quotient is 4e37, and the final division by 0.01 exceeds what a float holds. Both offsets are then minus infinity, and shiftSite writes that into every placed coordinate.

An offset that stays finite can be just as destructive. From a zoom of 1e-30 with the same mouse position, it is about -4e32. Added to corners at 100 and 300, it gives the same float for both, so the zone collapses into a point. No later move can bring the distance back. A test for finite values alone would therefore stop the infinities and still let the geometry be lost.

For the notch I use the limit 2^24, which is 16777216. From there on, neighbouring floats are more than one pixel apart, so coordinates of that size cannot keep single image pixels. If either offset reaches the limit, the zoom is still taken but the records stay where they are. The point under the mouse is then not held, which hardly matters, because a site shown at such a zoom is smaller than a pixel. Refusing the whole notch would be worse, since the operator could then not zoom in out of that state with the wheel.

I keep this limit out of shiftSiteRecords. Other callers move the site for their own reasons, and one that brings a far-away site into view may rightly need a large offset. What the shared function can refuse for everybody is an offset that is not finite, because no record can hold a useful result of it. The check comes before the first addition and covers both axes together, so the background cannot move while the rest stays, and one bad axis does not leave a half-moved site.

For the coordinates themselves I want one helper, moveCoordinate, that holds both halves of the rule. It leaves an unset value alone, adds the offset otherwise, and steps off the marker when the sum hits it. The step is std::nextafter towards the old value. At this magnitude, neighbouring floats are 2^-10 apart, so the sensor from the example ends at about -9998.999 instead of -9999. Moving it back by 100 gives about -9898.999, an error of a thousandth of a pixel.

Stepping towards the old value has two advantages. The old value is set and the sum is the marker, so the two always differ and nextafter always leaves the marker. Two ends of a vertical line that share an x also receive the same correction, so the line stays vertical. The alternative would be a separate flag for unset coordinates, but that changes the record layout, whose sizes are pinned and which project files rely on.

Lines need their existing condition kept, namely that an axis moves only when both ends are set. I put this into moveSpan, which the reference line and the lineals share, and movePoints does the same for the corners of both zone kinds. The comment at the reference line says that the line is never stretched. With a correction at one end that is no longer exact to the last digit, so I reword it to what it means: a half-placed line is not pulled apart.

Several things stay as they are. A sensor still needs both of its position coordinates before it moves, disabled lineals, labels and zones are still skipped, and the zone point counts are still bounded to their arrays. The background position is still added to directly, since its offset carries no marker in this function. For a finite offset that does not hit -9999, every set coordinate receives the same sum as today.

A test can call the static shiftSiteRecords on its own records. It should pin down the sensor at -9899 moved by -100 and back, and the same hit for a label and for one end of a lineal. It should also cover an unset handle, corner and ETA point that stay exactly -9999, and a NaN or infinite dx that leaves even the background and the y coordinates unchanged. For the notch, a test can set the zoom to 1e-37 and to 1e-30, turn the wheel one notch up and check that the zoom has grown while the records are untouched. A notch from 1 to 1.2 should still move image point 100 to 83.33.

@@ -41,6 +41,39 @@
 // moves coordinates must test before adding an offset, or an unset position would turn into a
 // placed one.
 bool isSet(float v) { return v != SW_UNSET; }
+
+// The largest offset a wheel notch may move the site by. From 2^24 on, neighbouring floats are
+// more than one pixel apart, so coordinates moved that far would lose the site's geometry.
+constexpr float kMaxZoomShift = 16777216.0f;
+
+// Adds an offset to one coordinate. An unset coordinate stays unset, and a placed one stays
+// placed: where the sum would be the marker itself, the nearest float on the side it came from is
+// taken. From -9899, an offset of -100 gives about -9998.999.
+void moveCoordinate(float &v, float d)
+{
+    if (!isSet(v))
+        return;
+    const float to = v + d;
+    v = isSet(to) ? to : std::nextafter(to, v);
+}
+
+// Moves both ends of a line along one axis, or neither of them while one is unset.
+void moveSpan(float &a, float &b, float d)
+{
+    if (!isSet(a) || !isSet(b))
+        return;
+    moveCoordinate(a, d);
+    moveCoordinate(b, d);
+}
+
+// Moves the corners of a zone. The caller keeps `count` within the array.
+void movePoints(sw_point_t *points, int count, float dx, float dy)
+{
+    for (int k = 0; k < count; ++k) {
+        moveCoordinate(points[k].x, dx);
+        moveCoordinate(points[k].y, dy);
+    }
+}
 
 } // namespace
 
@@ -557,7 +590,11 @@
     // Each offset equals p / z1 - p / z0. With the mouse at 100 and the zoom going from 1 to 1.2,
     // it is -16.67: image point 100 moves to 83.33, which is shown at 100 again.
     const float dy = (float(py) - float(py) * z1 / z0) / z1;
-    shiftSite(dx, dy);
+    // From a zoom close to 0 the offsets grow without bound: with the mouse at 400 and the zoom
+    // going from 1e-37 to 0.01, they are minus infinity. Such a notch changes the zoom alone and
+    // leaves the records where they are. NaN fails the comparisons as well.
+    if (std::fabs(dx) < kMaxZoomShift && std::fabs(dy) < kMaxZoomShift)
+        shiftSite(dx, dy);
 }
 
 void swplot::slotMouseWheel(QWheelEvent *event)
@@ -605,49 +642,40 @@
                               int sensorCount, sw_sensor_t *sensorRecords, sw_lineal_t *linealRecords,
                               sw_label_t *labelRecords)
 {
+    // NaN or an infinity would overwrite every position for good. Both axes are refused together,
+    // before anything has moved, so that the site stays in one piece.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
     backgroundX += dx;
     backgroundY += dy;
     // Bounded by the array size as well, in case the count given is larger.
     for (int s = 0; s < sensorCount && s < SW_MAX_SENSORS; ++s) {
         sw_sensor_t &sen = sensorRecords[s];
         if (isSet(sen.positionX) && isSet(sen.positionY)) {
-            sen.positionX += dx;
-            sen.positionY += dy;
-            sen.rotationHandle.x += dx;
-            sen.rotationHandle.y += dy;
+            moveCoordinate(sen.positionX, dx);
+            moveCoordinate(sen.positionY, dy);
+            // The handle may still be unset although the sensor is placed.
+            moveCoordinate(sen.rotationHandle.x, dx);
+            moveCoordinate(sen.rotationHandle.y, dy);
         }
     }
-    // The four values are x0, y0, x1, y1. An axis moves only when both of its ends are set, so the
-    // line is never stretched.
-    if (isSet(reference[0]) && isSet(reference[2])) {
-        reference[0] += dx;
-        reference[2] += dx;
-    }
-    if (isSet(reference[1]) && isSet(reference[3])) {
-        reference[1] += dy;
-        reference[3] += dy;
-    }
+    // The four values are x0, y0, x1, y1. An axis moves only when both of its ends are set, so a
+    // half-placed line is not pulled apart.
+    moveSpan(reference[0], reference[2], dx);
+    moveSpan(reference[1], reference[3], dy);
     for (int i = 0; i < SW_MAX_LINEALS; ++i) {
         sw_lineal_t &l = linealRecords[i];
         if (!l.enable)
             continue;
-        if (isSet(l.point0X) && isSet(l.point1X)) {
-            l.point0X += dx;
-            l.point1X += dx;
-        }
-        if (isSet(l.point0Y) && isSet(l.point1Y)) {
-            l.point0Y += dy;
-            l.point1Y += dy;
-        }
+        moveSpan(l.point0X, l.point1X, dx);
+        moveSpan(l.point0Y, l.point1Y, dy);
     }
     for (int i = 0; i < SW_MAX_LABELS; ++i) {
         sw_label_t &l = labelRecords[i];
         if (!l.enable)
             continue;
-        if (isSet(l.positionX))
-            l.positionX += dx;
-        if (isSet(l.positionY))
-            l.positionY += dy;
+        moveCoordinate(l.positionX, dx);
+        moveCoordinate(l.positionY, dy);
     }
     // Zones move even if their sensor has no position, which is why this loop is separate from the
     // one over the sensors.
@@ -658,23 +686,17 @@
             // The stored count is forced into the array's range: a negative one gives no points,
             // one that is too large stops at the last element.
             const int n = qBound(0, int(z.nrOfZonePoints), int(SW_MAX_EVENT_ZONE_POINTS));
-            for (int k = 0; k < n; ++k) {
-                z.zonePoints[k].x += dx;
-                z.zonePoints[k].y += dy;
-            }
+            movePoints(z.zonePoints, n, dx, dy);
             // The ETA point is stored apart from the corners and has to move with them to keep its
             // place in the zone.
-            z.etaPointX += dx;
-            z.etaPointY += dy;
+            moveCoordinate(z.etaPointX, dx);
+            moveCoordinate(z.etaPointY, dy);
         }
         for (sw_ignorezones_t &z : sensorRecords[s].ignoreZones) {
             if (!z.enable)
                 continue;
             const int n = qBound(0, int(z.nrOfZonePoints), int(SW_MAX_IGNORE_ZONE_POINTS));
-            for (int k = 0; k < n; ++k) {
-                z.zonePoints[k].x += dx;
-                z.zonePoints[k].y += dy;
-            }
+            movePoints(z.zonePoints, n, dx, dy);
         }
     }
 }
